Saving the user configuration changes two files, the credentials file and then the layer file, and a failure between them leaves the pair inconsistent. The new credentials are already stored, or the old ones already deleted, while the layer file still describes the previous configuration and the caller is told that the save failed.

A failed user save should leave the credentials as they were before it. A configuration that cannot be rendered as JSON should be refused before either file is changed. If the former credentials cannot be put back, a warning event should say so. Successful saves must give the same files as today.

A user save touches two files. `save_to` computes the sparse `diff`, moves the secrets out of it with `extraer_secretos`, and deals with the credentials file at once: it unlinks the file when `secretos` is empty and otherwise replaces it. Only after that does it render `diff` with `json_bonito` and replace the layer file. The order is deliberate, and the comment there explains it: a failure while writing the credentials leaves the layer file as it was.

The opposite case is not covered. Two things can still go wrong once the credentials have changed: `json_bonito(diff)` can fail, and `archivo::reemplazar` on `*target` can fail. Both return an error to the caller, who reasonably concludes that nothing was saved. By then the old credentials are gone, because neither path puts them back.

The first example is a failing write. Suppose the credentials file holds an `api_key` of "uno", the record in memory has "dos" together with a new `model`, and a directory sits at the layer file's path, so the rename over it fails. With the present lines the credentials file ends up holding "dos", the new `model` is stored nowhere, and the caller gets an `Io` error. With the new lines the caller gets the same `Io` error, and the credentials file holds "uno" again.

The second example needs no trouble on the disk at all. Take a record whose `api_key` has been cleared and whose `palette` contains a value with the lone byte 0xFF. `secretos` is then probably empty, so the present code unlinks the credentials file, and only afterwards does `json_bonito(diff)` reject the text because it is not valid UTF-8. The save fails and the stored key is lost. Under the new lines the rendering fails first, the same `Json` error comes back, and the credentials file is never touched.

The rendering case is the easy one, since it only needs a better order. Both texts can be produced before any file is changed. I therefore want `save_to` to collect a list of intended changes, each with a path and either a text or no text when the file must go away, and to apply that list only once it is complete. I keep rendering the secrets before the rest, so when both texts are bad the caller still hears about the secrets first.

The write case needs an undo. Swapping the order of the two files does not solve it: if the layer file went first and the credentials then failed, the new layer file would sit beside old credentials, and a secret that was still inside the old layer file would be lost. So the credentials stay first, and before they change I read what they hold. If the layer file then cannot be replaced, that former state is applied again. When there was no credentials file before, the former state is "no file", and undoing means removing the one just created.

I considered keeping the old file under a second name, through a hard link or a rename, and moving it back on failure. That would need no disk space for the undo, but it depends on the file system in the case of links, opens a moment without credentials in the case of a rename, and leaves a stray file behind if the process dies at the wrong time. Configuration files are small, and `archivo::leer` already refuses oversized ones, so holding the former text in memory is simpler and leaves nothing to clean up.

The undo can itself fail, for instance on a full disk, because `reemplazar` writes a temporary file first. The caller should still receive the error that stopped the save, since that is the cause. The failed restore goes out through `avisar` as a warning event with the path and the error, in the same form as the read and parse warnings.

A credentials file that exists but cannot be read needs a decision. Refusing the save would be the strict choice, but today such a file is simply replaced or unlinked, and a user may be saving precisely to get rid of it. So the read error is remembered and the save goes on. It matters only if the layer file fails afterwards, and then it is reported as the reason why the former contents could not be restored. A save that succeeds emits no new event for it.

Reading the former state needs the same distinction that `leer_y_analizar` makes inline, namely a missing file against a real read failure. I would rather have one helper for it than two copies of the `es_ausente` check. It returns an empty optional for a missing file and an error for anything else. `leer_y_analizar` then warns on the error and stays silent on the empty optional, exactly as it does now.

The single-file steps keep their semantics. Removal still uses `unlink`, so a directory of that name is never taken away, and `ENOENT` still counts as success. Every write still goes through `reemplazar` with `Acceso::Privado`, and that includes writing the former credentials back. Each step on its own leaves its file unchanged when it fails, so only the steps completed before it need undoing. The last file in the list has nothing after it, which means its former contents are never read, and a context save, with its single file, does no additional reading.

One difference in errors remains. If the layer text cannot be rendered and the credentials file also cannot be replaced or removed, the caller gets the `Io` error today and will get the `Json` error instead, because rendering now comes first. I accept that, since both are failures of the same save and the new order is the point of the work. Creating the directory of the layer file stays ahead of everything, so a directory that cannot be created is still reported before a rendering problem.

This is not a guarantee against a crash or power loss between the two replacements, and it does not coordinate two processes that save at the same moment. In the second case an undo could overwrite credentials that the other process has just written. Both would need a lock or a journal, which is out of proportion here. What I promise is narrower: when `save_to` returns an error, it has tried to put back what it changed, and it has said so if that did not work.

Tests should put a directory at the user file's path and check three starting points: existing credentials with a new secret, existing credentials with the secret cleared, and no credentials file at all. In each one the save must fail with `Io`, and the credentials must afterwards equal their starting state, including absence in the third. A further test should give the record an invalid UTF-8 value and a cleared key, expect `Json`, and find both files byte for byte as before. The existing checks on successful saves should pass unmodified, because the final contents of the files do not change.

@@ -4,15 +4,22 @@
  * credentials file and the context file, stopping at the requested layer. load converts the full
  * merge back into a DruvConfig. Saving writes only what differs from the layers below the target,
  * and for the user layer it moves secret keys into a private credentials file, deleting that file
- * when none remain. A read or parse failure, other than a missing file, emits a warning event and
- * leaves that layer out.
+ * when none remain. Every text is rendered before a file is touched, and when the layer file cannot
+ * be written the credentials file is put back as it was; a warning event tells when that fails too.
+ * On loading, a read or parse failure, other than a missing file, emits a warning event and leaves
+ * that layer out.
  */
 #include "druv-config/store.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archivo.hpp"
 #include "druv-config/evento.hpp"
@@ -36,20 +43,28 @@
                   {"error", std::move(error)}});
 }
 
+// Reads a file whole; a missing file gives an empty optional, any other failure the error.
+std::expected<std::optional<std::string>, IoError> leer_si_existe(const fs::path& path) {
+  auto bytes = archivo::leer(path);
+  if (bytes) return std::move(*bytes);
+  if (archivo::es_ausente(bytes.error())) return std::nullopt;
+  return std::unexpected(std::move(bytes.error()));
+}
+
 // Reads a file and parses it with `parse`; a missing file is skipped silently, other failures
 // with a warning event.
 template <class Parse>
 auto leer_y_analizar(const std::optional<fs::path>& path, Parse parse)
     -> std::optional<typename decltype(parse(std::string_view{}))::value_type> {
   if (!path) return std::nullopt;
-  auto bytes = archivo::leer(*path);
+  auto bytes = leer_si_existe(*path);
   if (!bytes) {
-    // A missing file is normal for an optional layer and stays silent.
-    if (!archivo::es_ausente(bytes.error()))
-      avisar("druv-config: read failed", *path, bytes.error().display());
+    avisar("druv-config: read failed", *path, bytes.error().display());
     return std::nullopt;
   }
-  auto parsed = parse(*bytes);
+  // A missing file is normal for an optional layer and stays silent.
+  if (!*bytes) return std::nullopt;
+  auto parsed = parse(**bytes);
   if (!parsed) {
     avisar("druv-config: parse failed", *path, parsed.error().display());
     return std::nullopt;
@@ -66,6 +81,73 @@
 }
 
 IoError de_error_code(const std::error_code& ec) { return IoError{ec, {}}; }
+
+// Creates the directory a file goes into, with its ancestors.
+std::expected<void, IoError> crear_carpeta(const fs::path& file) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return std::unexpected(de_error_code(ec));
+  return {};
+}
+
+// Removes a file; one that is already gone is not an error.
+std::expected<void, IoError> borrar(const fs::path& path) {
+  // unlink(), unlike remove(), never takes away a directory of that name.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(de_error_code(std::error_code(errno, std::generic_category())));
+  return {};
+}
+
+// One file of a save: the text it is to hold, or no text when the file is not to exist.
+struct Cambio {
+  fs::path path;
+  std::optional<std::string> text;
+};
+
+// What a file held before its change: its text, no text when it did not exist, or the error that
+// kept it from being read.
+struct Anterior {
+  fs::path path;
+  std::expected<std::optional<std::string>, IoError> text;
+};
+
+// Brings one file to its wanted state; on failure the file is as it was.
+std::expected<void, IoError> aplicar(const Cambio& cambio) {
+  if (!cambio.text) return borrar(cambio.path);
+  // Layer files may hold secrets too (a context layer, entries of `ai.ias`).
+  return archivo::reemplazar(cambio.path, *cambio.text, archivo::Acceso::Privado);
+}
+
+// Puts changed files back, the latest first. The caller already has the error that stopped the
+// save, so a file that cannot be put back is told with a warning event.
+void deshacer(std::vector<Anterior>& anteriores) {
+  for (auto it = anteriores.rbegin(); it != anteriores.rend(); ++it) {
+    if (!it->text) {
+      avisar("druv-config: restore failed", it->path, it->text.error().display());
+      continue;
+    }
+    if (auto r = aplicar(Cambio{it->path, std::move(*it->text)}); !r)
+      avisar("druv-config: restore failed", it->path, r.error().display());
+  }
+}
+
+// Applies the changes in order; when one fails, those before it are undone and its error is
+// returned.
+std::expected<void, IoError> aplicar_todos(const std::vector<Cambio>& cambios) {
+  std::vector<Anterior> anteriores;
+  for (const Cambio& cambio : cambios) {
+    // Nothing follows the last file, so what it held is never needed.
+    const bool ultimo = &cambio == &cambios.back();
+    if (!ultimo) anteriores.push_back(Anterior{cambio.path, leer_si_existe(cambio.path)});
+    if (auto r = aplicar(cambio); !r) {
+      // The file that failed did not change, so it is not among those to undo.
+      if (!ultimo) anteriores.pop_back();
+      deshacer(anteriores);
+      return r;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -178,41 +260,37 @@
                                                          const Directorios& dirs) const {
   auto target = path_for(layer, dirs);
   if (!target) return std::unexpected(ConfigError::no_dirs());
-  std::error_code ec;
-  fs::create_directories(target->parent_path(), ec);
-  if (ec) return std::unexpected(ConfigError::de_io(de_error_code(ec)));
+  if (auto c = crear_carpeta(*target); !c)
+    return std::unexpected(ConfigError::de_io(c.error()));
 
   // For the user layer the base is the defaults alone, so each save rewrites into credentials
   // every secret that differs from its default.
   Json diff = diff_sparse(efectiva_hasta(layer, dirs), to_json());
 
+  // Changes are only collected here, so a text that cannot be rendered leaves every file alone.
+  std::vector<Cambio> cambios;
   if (layer == Layer::User) {
     Json secretos = extraer_secretos(diff);
     if (auto cred = credentials_path(dirs)) {
-      // With no secrets left the credentials file is removed, and a file that is already gone is
-      // not an error.
-      if (secretos.empty()) {
-        // unlink(), unlike remove(), never takes away a directory of that name.
-        if (::unlink(cred->c_str()) != 0 && errno != ENOENT)
-          return std::unexpected(
-              ConfigError::de_io(de_error_code(std::error_code(errno, std::generic_category()))));
-      } else {
-        fs::create_directories(cred->parent_path(), ec);
-        if (ec) return std::unexpected(ConfigError::de_io(de_error_code(ec)));
+      // With no secrets left the change keeps no text, and the credentials file is removed.
+      Cambio cambio{std::move(*cred), std::nullopt};
+      if (!secretos.empty()) {
+        if (auto c = crear_carpeta(cambio.path); !c)
+          return std::unexpected(ConfigError::de_io(c.error()));
         auto text = json_bonito(secretos);
         if (!text) return std::unexpected(ConfigError::de_json(text.error()));
-        // Credentials are written before the layer file, so a failure here leaves the layer file
-        // as it was.
-        if (auto w = archivo::reemplazar(*cred, *text, archivo::Acceso::Privado); !w)
-          return std::unexpected(ConfigError::de_io(w.error()));
+        cambio.text = std::move(*text);
       }
+      cambios.push_back(std::move(cambio));
     }
   }
 
   auto text = json_bonito(diff);
   if (!text) return std::unexpected(ConfigError::de_json(text.error()));
-  // Layer files may hold secrets too (a context layer, entries of `ai.ias`).
-  if (auto w = archivo::reemplazar(*target, *text, archivo::Acceso::Privado); !w)
+  // The layer file goes last: a failure on the credentials leaves it as it was, and a failure on
+  // it puts the credentials back.
+  cambios.push_back(Cambio{*target, std::move(*text)});
+  if (auto w = aplicar_todos(cambios); !w)
     return std::unexpected(ConfigError::de_io(w.error()));
   return *target;
 }
